The GL gun tests say more than they check. Where a pass, an expired trail or a zero-strength glow should leave the picture untouched, only the centre pixel is read, so stray drawing elsewhere goes unnoticed. The light comparison samples one pixel in sixteen. These checks should hold for the whole picture, and the depth-only and shadow passes should be judged separately. Please also cover three promises that a single probe cannot express: weapon ids outside the long guns draw the revolver, a long gun's round draws nothing without its model, and unloading the revolver model brings the box revolver back.

The fixture has one way to look at a result: brightnessAt, which calls picture::readPixel and sums the three colour channels of one pixel. Every test draws between begin and end and then asks about one or a few points. That suits a statement such as "the gun is dark in the middle". It is weak for the opposite statement, that nothing was drawn, because the other pixels are never examined.

Four places make that negative statement through the centre pixel alone: the pad glow in the depth-only and shadow passes, the pad glow for a map without pads, the throw trail at time 2.0, and the loose-gun glow at strength 0. The picture is 64 by 64, so each of them looks at 1 pixel of 4096.

Take an example. Suppose the pad glow left a ring in the shadow pass that coloured pixel (10, 50) with (30, 20, 10) and kept the centre black. The present check reads (32, 32), gets 0 and passes. A count of pixels that differ from the clear colour gives at least 1, so an expectation of 0 fails, as it should. The pad stands below the view centre in that test, so drawing away from the middle is a realistic way to go wrong.

The light comparison has a milder form of the same problem. Its loops start at 2 and step by 4 in both directions, which gives 16 by 16 samples, or 256 pixels of 4096. The claim under test is that the limited lights give the same picture as all the lights, and a claim about a picture should be checked on the picture. The renderer documents limitLights as exact when the drawn pixels and the eye lie in the bounds, and the test adds the camera position to the bounds for that reason, so equality at every pixel is a fair expectation.

The sampling probably came from the cost of reading. picture::readPixel loads the whole colour texture for each call and returns one pixel of it, so the 256 samples of one shot cost 256 readbacks, and the three shots cost 768. Simply tightening those loops to every pixel would mean 4096 readbacks per shot. The frame therefore has to be read once and kept.

I introduce a small Shot struct that copies every pixel through picture::pixelFromTop, so its coordinates run from the top exactly as the present probes do. It answers three questions: the brightness at a point, how many pixels in a range of rows no longer show the clear colour, and how many pixels differ from another shot. It stays in this test file because the row size is this file's kSize and no other test needs it for this work.

Letting end return the Shot seems better than adding a separate read function. Each picture then has a name in the test, and an expectation cannot accidentally refer to a target that has since been redrawn. With brightnessAt, the meaning of a probe depends on which drawing happened last. Once every test uses its own shot, brightnessAt has no purpose left, so it goes.

The two comparisons need slightly different rules. The count against the clear colour ignores alpha, because blending may touch the alpha channel without any visible result, and the present brightness sum ignores it too. The comparison of two shots keeps the memcmp over the whole Color that the light test already uses, so that check stays as strict per pixel and only gains pixels.

The depth-only and shadow checks share one picture today: the glow is called once with depthOnly set and once with shadowPass set, and a single expectation follows. If it failed, the output would not say which flag was ignored. I give each flag its own picture in a loop over pointers to the two members, with the pass named in the failure message. Each flag is still set alone, as now, and cleared before anything is asserted.

The positive checks keep their thresholds. The sniper box must stay below 400 in the middle, and the exact white probe at row 2 grows into rows 0 to 2 across the full width. That follows from the geometry: the camera looks straight along x and the box lies along z, so its upper edge is level on screen. I leave the box revolver's grid of probes as it is, because taking the minimum over more pixels would make that check easier to pass, not harder.

Whole-picture comparison also makes new cases possible. The header of the gun drawing says that ids outside 2..8 draw as the revolver, and only id 1 is exercised here. Drawing ids 0, 9 and 255 at the same matrix and expecting 0 differing pixels against id 1 pins this down at both ends of the range. I also require that the id 1 picture is not blank, otherwise four empty pictures would agree with each other.

The same header says that a round has no pieces without a model. For ids 2 to 8, both live and spent, the picture must therefore keep its white background everywhere. For the revolver, the present test only checks that the vertex array id returns to 0 after unloading. Drawing again at the same matrix shows that the box version appears and that it differs from the uploaded model. I do not compare it with a picture taken before loading, since that would rest on how the defaults are restored, which I would have to check first.

Two smaller checks fit into the tests being touched. The case without pads says that the state is still restored but verifies only the depth mask, so it now reads the culling flag as well. The live throw trail gets an upper bound on where it may appear: at about five metres from the camera one metre is roughly 15 pixels, so the four outermost rows at the top and bottom are some 1.8 metres away from a ribbon that runs through the centre, and they must stay black.

What remains is to include the vector header directly, since the new struct stores one, and to correct the opening comment, which speaks of pixel probes only. No production code is involved. The main thing to watch is that the stricter expectations follow from documented behaviour, so I avoid pinning exact colours or pixel counts other than 0.

@@ -1,6 +1,7 @@
 // The gun drawing through the real renderer on a hidden window (Mesa under Xvfb), checked by
-// pixel probes: box guns, an uploaded revolver model, pad glows (none in depth-only passes, GL
-// state restored) and a throw trail.
+// pixel probes and, where nothing or the same may show, over the whole picture: box guns, an
+// uploaded revolver model, pad glows (none in depth-only passes, GL state restored) and a throw
+// trail.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <epoxy/gl.h>
 #include <memory>
+#include <vector>
 
 #include "../common/picture.h"
 #include "gfx/guns/gun_anchors.h"
@@ -30,6 +32,38 @@
 
 constexpr int kSize = 64;
 
+// Every pixel of one finished picture, read back once: row by row from the top.
+struct Shot {
+  std::vector<Color> px;
+
+  explicit Shot(RenderTexture2D rt) {
+    Image img = LoadImageFromTexture(rt.texture);
+    for (int y = 0; y < img.height; y++)
+      for (int x = 0; x < img.width; x++) px.push_back(picture::pixelFromTop(img, x, y));
+    UnloadImage(img);
+  }
+  // Red, green and blue added up: 0 black, 765 white.
+  int at(int x, int y) const {
+    const Color c = px.at(y * kSize + x);
+    return c.r + c.g + c.b;
+  }
+  // Pixels of the rows y0 <= y < y1 that no longer show the clear colour.
+  int drawn(Color clear, int y0 = 0, int y1 = kSize) const {
+    int n = 0;
+    for (int i = y0 * kSize; i < y1 * kSize; i++) {
+      const Color c = px.at(i);
+      n += c.r != clear.r || c.g != clear.g || c.b != clear.b;
+    }
+    return n;
+  }
+  // Pixels that are not exactly the other picture's, alpha included.
+  int differing(const Shot& other) const {
+    int n = 0;
+    for (size_t i = 0; i < px.size(); i++) n += std::memcmp(&px[i], &other.px.at(i), sizeof(Color)) != 0;
+    return n;
+  }
+};
+
 class GunsGl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,18 +93,16 @@
       r->beginLit(c);
     }
   }
-  void end() {
+  // Ends the drawing and reads the finished picture back.
+  Shot end() {
     if (lit_) r->flushBatch();
     rlDrawRenderBatchActive();
     if (lit_) EndShaderMode();
     EndMode3D();
     EndTextureMode();
+    return Shot(target);
   }
   bool lit_ = true;
-  int brightnessAt(int x, int y) {
-    const Color c = picture::readPixel(target, x, y);
-    return c.r + c.g + c.b;
-  }
 
   static gfx::Renderer* r;
   static sim::Map* map;
@@ -87,18 +119,44 @@
   begin(side(), WHITE);
   // A sniper box across the middle of the view, 3 times its size.
   gfx::drawGun(*r, 3, gfx::centred(3, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 3 / 0.54f), gfx::GunLook{});
-  end();
-  EXPECT_LT(brightnessAt(kSize / 2, kSize / 2), 400);
-  EXPECT_EQ(brightnessAt(kSize / 2, 2), 765);  // nothing above it
+  const Shot sniper = end();
+  EXPECT_LT(sniper.at(kSize / 2, kSize / 2), 400);
+  EXPECT_EQ(sniper.drawn(WHITE, 0, 3), 0);  // nothing above it
 
   begin(side(), WHITE);
   gfx::drawGun(*r, 1, gfx::centred(1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 6), gfx::GunLook{});
-  end();
+  const Shot revolver = end();
   // The box revolver's pieces leave gaps: some probe near the middle falls on one.
   int darkest = 765;
   for (int y = 20; y < 44; y += 3)
-    for (int x = 20; x < 44; x += 3) darkest = std::min(darkest, brightnessAt(x, y));
+    for (int x = 20; x < 44; x += 3) darkest = std::min(darkest, revolver.at(x, y));
   EXPECT_LT(darkest, 400);
+}
+
+// Ids that name no long gun give the revolver's picture, pixel for pixel.
+TEST_F(GunsGl, IdsOutsideTheLongGunsDrawTheRevolver) {
+  gfx::unloadGunModels();
+  gfx::unloadRevolverModel();
+  const Matrix gun = gfx::centred(1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 6);
+  auto shotOf = [&](int id) {
+    begin(side(), WHITE);
+    gfx::drawGun(*r, (uint8_t)id, gun, gfx::GunLook{});
+    return end();
+  };
+  const Shot revolver = shotOf(1);
+  EXPECT_GT(revolver.drawn(WHITE), 0);
+  for (int id : {0, 9, 255}) EXPECT_EQ(shotOf(id).differing(revolver), 0) << "id " << id;
+}
+
+// A long gun's round has no box to fall back to: without the model nothing shows.
+TEST_F(GunsGl, NoLongGunRoundWithoutItsModel) {
+  gfx::unloadGunModels();
+  for (int id = 2; id <= 8; id++)
+    for (bool live : {true, false}) {
+      begin(side(), WHITE);
+      gfx::drawGunRound(*r, (uint8_t)id, Sc(3), live);
+      EXPECT_EQ(end().drawn(WHITE), 0) << "id " << id << (live ? ", live" : ", spent");
+    }
 }
 
 // The first-person gun gets only the lights that reach it or the air between it and the eye:
@@ -122,24 +180,15 @@
     begin(cam, WHITE);
     if (limit) r->limitLights(*limit);
     gfx::drawGun(*r, 3, gun, gfx::GunLook{});
-    end();
-    std::vector<Color> px;
-    for (int y = 2; y < kSize; y += 4)
-      for (int x = 2; x < kSize; x += 4) px.push_back(picture::readPixel(target, x, y));
-    return px;
+    return end();
   };
-  const std::vector<Color> all = shot(nullptr);
-  const std::vector<Color> limited = shot(&reach);
+  const Shot all = shot(nullptr);
+  const Shot limited = shot(&reach);
   gfx::Bounds gunOnly = gfx::piecesBounds(pieces);  // leaves the glow by the eye out
-  const std::vector<Color> tooFew = shot(&gunOnly);
+  const Shot tooFew = shot(&gunOnly);
   r->statics.clear();
-  int same = 0, changed = 0;
-  for (size_t i = 0; i < all.size(); i++) {
-    same += std::memcmp(&all[i], &limited[i], sizeof(Color)) == 0;
-    changed += std::memcmp(&all[i], &tooFew[i], sizeof(Color)) != 0;
-  }
-  EXPECT_EQ(same, (int)all.size());
-  EXPECT_GT(changed, 0);
+  EXPECT_EQ(limited.differing(all), 0);
+  EXPECT_GT(tooFew.differing(all), 0);
 }
 
 TEST_F(GunsGl, UploadedRevolverModelDraws) {
@@ -156,12 +205,20 @@
   gunstest::LogRecorder log;
   ASSERT_TRUE(gfx::loadRevolverModelData("r", bytes.data(), bytes.size()));
   EXPECT_NE(gfx::revolverModel().parts[gfx::kFrame].vaoId, 0u);
-  begin(side(), WHITE);
-  gfx::drawRevolver(*r, mul(Sc(3), T(0, -0.05f, -0.05f)), gfx::RevolverLook{});
-  end();
-  EXPECT_LT(brightnessAt(kSize / 2, kSize / 2), 700);
+  const Matrix gun = mul(Sc(3), T(0, -0.05f, -0.05f));
+  begin(side(), WHITE);
+  gfx::drawRevolver(*r, gun, gfx::RevolverLook{});
+  const Shot model = end();
+  EXPECT_LT(model.at(kSize / 2, kSize / 2), 700);
   gfx::unloadRevolverModel();
   EXPECT_EQ(gfx::revolverModel().parts[gfx::kFrame].vaoId, 0u);
+
+  // Unloaded, the box revolver takes its place again.
+  begin(side(), WHITE);
+  gfx::drawRevolver(*r, gun, gfx::RevolverLook{});
+  const Shot boxes = end();
+  EXPECT_GT(boxes.drawn(WHITE), 0);
+  EXPECT_GT(boxes.differing(model), 0);
 }
 
 TEST_F(GunsGl, PadGlowOnlyInTheColourPassAndStateRestored) {
@@ -173,34 +230,34 @@
   Camera3D c = side();
   c.position = {3, 0.3f, 0};
 
-  // Nothing in the depth-only pre-pass nor in the shadow pass.
-  begin(c, BLACK, false);
-  r->depthOnly = true;
-  gfx::gunPadGlow(*r, pads, looks, 0.5f, c);
-  r->depthOnly = false;
-  r->shadowPass = true;
-  gfx::gunPadGlow(*r, pads, looks, 0.5f, c);
-  r->shadowPass = false;
-  end();
-  EXPECT_EQ(brightnessAt(kSize / 2, kSize / 2), 0);
+  // Nothing in the depth-only pre-pass nor in the shadow pass, each in a picture of its own.
+  for (bool* pass : {&r->depthOnly, &r->shadowPass}) {
+    begin(c, BLACK, false);
+    *pass = true;
+    gfx::gunPadGlow(*r, pads, looks, 0.5f, c);
+    *pass = false;
+    EXPECT_EQ(end().drawn(BLACK), 0) << (pass == &r->depthOnly ? "depth-only pass" : "shadow pass");
+  }
 
   begin(c, BLACK, false);
   gfx::gunPadGlow(*r, pads, looks, 0.5f, c);
   GLboolean depthWrites = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  const bool culling = glIsEnabled(GL_CULL_FACE);
-  end();
+  bool culling = glIsEnabled(GL_CULL_FACE);
+  const Shot glow = end();
   EXPECT_EQ(depthWrites, GL_TRUE);
   EXPECT_TRUE(culling);
-  EXPECT_GT(brightnessAt(kSize / 2, kSize / 2), 20);  // the light column
+  EXPECT_GT(glow.at(kSize / 2, kSize / 2), 20);  // the light column
 
   // No pads: nothing drawn, the state still restored.
   begin(c, BLACK, false);
   gfx::gunPadGlow(*r, *map, looks, 0.5f, c);
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  end();
+  culling = glIsEnabled(GL_CULL_FACE);
+  const Shot none = end();
   EXPECT_EQ(depthWrites, GL_TRUE);
-  EXPECT_EQ(brightnessAt(kSize / 2, kSize / 2), 0);
+  EXPECT_TRUE(culling);
+  EXPECT_EQ(none.drawn(BLACK), 0);
 }
 
 TEST_F(GunsGl, ThrowTrailAndLooseGlow) {
@@ -210,22 +267,22 @@
   c.position = {4, 0, 0};
   begin(c, BLACK, false);
   gfx::drawThrowTrail(*r, c, trail, 1.1f);
-  end();
-  EXPECT_GT(brightnessAt(kSize / 2, kSize / 2), 40);
+  const Shot ribbon = end();
+  EXPECT_GT(ribbon.at(kSize / 2, kSize / 2), 40);
+  // It keeps to the path across the middle, well away from the upper and lower edges.
+  EXPECT_EQ(ribbon.drawn(BLACK, 0, 4), 0);
+  EXPECT_EQ(ribbon.drawn(BLACK, kSize - 4, kSize), 0);
   // Long after, nothing is left of it.
   begin(c, BLACK, false);
   gfx::drawThrowTrail(*r, c, trail, 2.0f);
-  end();
-  EXPECT_EQ(brightnessAt(kSize / 2, kSize / 2), 0);
+  EXPECT_EQ(end().drawn(BLACK), 0);
 
   begin(c, BLACK, false);
   gfx::looseGunGlow(*r, c, {0, -0.15f, 0}, 3);
-  end();
-  EXPECT_GT(brightnessAt(kSize / 2, kSize / 2), 100);
+  EXPECT_GT(end().at(kSize / 2, kSize / 2), 100);
   begin(c, BLACK, false);
   gfx::looseGunGlow(*r, c, {0, -0.15f, 0}, 0);
-  end();
-  EXPECT_EQ(brightnessAt(kSize / 2, kSize / 2), 0);
+  EXPECT_EQ(end().drawn(BLACK), 0);
 }
 
 }  // namespace
